The search and replace form for addresses says how many records a search value hits only after the replacement has run. Someone who mistypes the value, or leaves the wrong field chosen, learns that once the addresses are already overwritten. Please let the user ask for the number of matching addresses beforehand, for the chosen field and search value, without changing any data and without having to enter a replacement first. The number must follow the same matching rule as the replacement, including the lone "*" for all addresses. Enter must still trigger Ausführen, not the count.

The form reports a number in one place only. After the UPDATE has run, `lbHinweis` gets the number in `rows` followed by " Datensätze geändert". That is useful as a receipt, but it comes too late to serve as a check. If the number is surprisingly high, the addresses have already been changed.

The matching rule makes such surprises easy. The WHERE compares the whole field with the search value, so "Koeln" does not find "Koeln-Deutz". A lone "*" leaves out the WHERE completely and hits every address. Both rules are reasonable, but a user can get them wrong, and nothing in the form shows their effect before the data changes.

I want a separate button that runs a SELECT COUNT(*) on Adressen and writes the result into the same label. The obvious alternative is to put the number into the confirmation question. That would run an extra query before every replacement and change the text of an existing question. It would also force the user to start a replacement just to find out how often a value occurs. A button of its own leaves the existing sequence alone and also answers the plain question of how many addresses hold a value.

The count is only worth something if it uses exactly the condition of the replacement. Today that condition is put together inside `btAusfuehrenClick`, where " WHERE " is appended to `assignment` unless `before` is "*". If I wrote it a second time for the count, the two could drift apart. So I move it into a helper, `MatchCondition`, which returns either the WHERE part or an empty string, and both statements append its result.

Take the field Ort with "Koeln" as search value and "Köln" as the new value. The present lines build `SET Ort='Koeln'`-style assignments with the new value in place, that is `SET Ort='Köln' WHERE Ort='Koeln'`, and the new lines build the same text. The count for these inputs is `SELECT COUNT(*) AS Anzahl`, then on the next line `FROM Adressen WHERE Ort='Koeln'`. If twelve addresses match, the label reads "12 Datensätze gefunden" and no address has changed.

With "*" as search value, `MatchCondition` returns an empty string. The UPDATE then has no WHERE, as today, and the count covers the whole table, which is precisely the number the user should see before overwriting a field everywhere. An empty search value gives `Ort=''`, so the count looks for fields that hold an empty text, as the replacement does.

The header stays as it is, so the new button cannot become a member of the class. I create it in the constructor with the object name `btZaehlen`, and a small helper finds it through `findChild`. The form's other widgets already carry object names, so this suits the file. The counting itself can be a function local to this file, because the field list, the edits, the label and the two existing buttons are public members.

The enabling rule differs from that of Ausführen. `UpdateEnabling` enables Ausführen only when a real field is chosen and the two values differ. For a count the replacement value does not matter, so index 1 or more of `cbFeldname` is enough. With Ort chosen and both edits still empty, Ausführen stays disabled while the count is available. `UpdateEnabling` also clears the label whenever an input changes, which is right for a count too, since an old number next to a new search value would mislead. Typing a replacement clears it as well, although the count would still hold; I accept that to keep one simple rule.

The Enter key needs care. In a QDialog, push buttons are auto-default, and if none is set as default, the first auto-default one in the focus chain takes that role when the dialog is shown. The new button comes before Ausführen in both the layout and the tab order, so it would take over Enter. Turning off its auto-default property prevents that. It is then operated with the mouse or the space bar.

During the UPDATE the form disables Ausführen and Schließen. The count uses the same query object of the data module, so it must not start in the middle of a replacement, and the reverse holds as well. I put the locking into one helper, `SetButtonsEnabled`, which covers all three buttons, and use it for both operations. For the replacement, Ausführen and Schließen keep the states they have today: both come back after a failure, and the form can be closed again after a success.

The count must not simply enable Ausführen again when it finishes, though. That button may have been disabled beforehand because the two values are equal or because a replacement has just succeeded. So the count remembers its state and restores it on success and on failure. Disabling a focused button also makes Qt pass the focus on, and here it would end up outside the locked buttons, probably in the field list, where a stray key could change the field. I therefore give the focus back to the count button.

Errors follow the pattern already used for the UPDATE: close the query, free the buttons and rethrow. The label is cleared before the query starts, so a failed count leaves no earlier number standing. I read the result through `FieldByName` and `AsInteger`, the same way the program's helper for the last insert key reads its value. It still has to be checked that the engine delivers COUNT(*) as a field that `AsInteger` accepts, though I expect it does.

A test should fill a few addresses, some with Ort "Koeln" and one with "Koeln-Deutz", and check that the count names only the exact matches and leaves every row as it was. It should then run the replacement with the same inputs and expect the same number in the " Datensätze geändert" text. A further case with "*" should give the total number of addresses.

The button states deserve checks of their own. The count is disabled on the placeholder and enabled on a real field even when both values are equal, and in that case Ausführen is still disabled after counting. After a successful replacement, another count for the old value should give 0 while Ausführen remains disabled. Finally, Enter in one of the edits should still reach Ausführen.

@@ -32,6 +32,67 @@
 QString Quoted(const QString& value)
 {
     return "'" + QString(value).replace("'", "''") + "'";
+}
+
+// The WHERE part, with a leading blank, that selects the addresses whose `field` holds `value`.
+// Counting and replacing both take it from here, so the number shown beforehand is the number of
+// addresses the UPDATE then changes.
+QString MatchCondition(const QString& field, const QString& value)
+{
+    // A lone "*" as search value leaves out the WHERE, so all addresses match, whatever the field
+    // holds.
+    if (value == "*")
+        return QString();
+    return " WHERE " + field + "=" + Quoted(value);
+}
+
+// The button that counts the matches; the constructor creates it under this name.
+QPushButton* CountButton(const TfrmDLGSuchenErsetzenDB& form)
+{
+    return form.findChild<QPushButton*>("btZaehlen");
+}
+
+// Counting and replacing share one query object, so while either of them runs none of the buttons
+// may start something else or close the form.
+void SetButtonsEnabled(TfrmDLGSuchenErsetzenDB& form, bool enabled)
+{
+    form.btAusfuehren->setEnabled(enabled);
+    CountButton(form)->setEnabled(enabled);
+    form.btSchliessen->setEnabled(enabled);
+}
+
+// Shows in lbHinweis how many addresses hold the search value in the chosen field. Only reads, and
+// does not look at the new value.
+void ShowMatchCount(TfrmDLGSuchenErsetzenDB& form)
+{
+    const QString condition = MatchCondition(form.cbFeldname->currentText(), form.eDatenAlt->text());
+    // "Ausführen" may be disabled, for equal values or after a successful run, and counting must
+    // not change that.
+    const bool mayReplace = form.btAusfuehren->isEnabled();
+    const auto unlock = [&form, mayReplace] {
+        SetButtonsEnabled(form, true);
+        form.btAusfuehren->setEnabled(mayReplace);
+        // Disabling the focused button passed the focus on to another widget.
+        CountButton(form)->setFocus();
+    };
+    // A failed count must not leave an earlier number standing.
+    form.lbHinweis->clear();
+    SetButtonsEnabled(form, false);
+    TQUELDAQuery& q = *dmData->Qy;
+    std::int32_t rows = 0;
+    try {
+        q.Close();
+        KVQuerySetSQL(q, "SELECT COUNT(*) AS Anzahl\nFROM Adressen" + condition);
+        q.Open();
+        rows = q.FieldByName("Anzahl")->AsInteger();
+        q.Close();
+    } catch (...) {
+        q.Close();
+        unlock();
+        throw;
+    }
+    unlock();
+    form.lbHinweis->setText(QString::number(rows) + " Datensätze gefunden");
 }
 
 } // namespace
@@ -59,6 +120,13 @@
     eDatenNeu->setObjectName("eDatenNeu");
     lbHinweis = new QLabel(this);
     lbHinweis->setObjectName("lbHinweis");
+    auto* btZaehlen = new QPushButton(" Zählen", this);
+    btZaehlen->setObjectName("btZaehlen");
+    btZaehlen->setToolTip("Anzahl der Adressen mit dem gesuchten Wert anzeigen, ohne Daten zu ändern");
+    // It comes before "Ausführen" in the tab order and would otherwise become the dialog's default
+    // button, which Enter presses.
+    btZaehlen->setAutoDefault(false);
+    btZaehlen->setEnabled(false);
     btAusfuehren = new QPushButton(" Ausführen", this);
     btAusfuehren->setObjectName("btAusfuehren");
     btAusfuehren->setEnabled(false);
@@ -71,6 +139,7 @@
     form->addRow("Ersetzen durch:", eDatenNeu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbHinweis, 1);
+    buttons->addWidget(btZaehlen);
     buttons->addWidget(btAusfuehren);
     buttons->addWidget(btSchliessen);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +155,7 @@
     connect(eDatenAlt, &QLineEdit::textChanged, this, &TfrmDLGSuchenErsetzenDB::UpdateEnabling);
     connect(eDatenNeu, &QLineEdit::textChanged, this, &TfrmDLGSuchenErsetzenDB::UpdateEnabling);
     connect(btAusfuehren, &QPushButton::clicked, this, &TfrmDLGSuchenErsetzenDB::btAusfuehrenClick);
+    connect(btZaehlen, &QPushButton::clicked, this, [this] { ShowMatchCount(*this); });
     connect(btSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -110,8 +180,10 @@
     // Equal values would change nothing. An empty search value is allowed if the new one is not
     // empty; it then looks for fields that hold an empty text.
     btAusfuehren->setEnabled(cbFeldname->currentIndex() >= 1 && eDatenAlt->text() != eDatenNeu->text());
-    // The number of changed records belongs to the previous run, so it goes as soon as an input
-    // changes.
+    // Counting needs a real field only; the new value plays no part in it.
+    CountButton(*this)->setEnabled(cbFeldname->currentIndex() >= 1);
+    // The number of changed or found records belongs to the previous inputs, so it goes as soon as
+    // an input changes.
     lbHinweis->clear();
 }
 
@@ -146,13 +218,10 @@
         return;
     // Replacing "Koeln" by "Köln" in Ort gives SET Ort='Köln' WHERE Ort='Koeln'. The whole field
     // is compared, so "Koeln-Deutz" does not match.
-    QString assignment = "SET " + field + "=" + Quoted(after);
-    // A lone "*" as search value leaves out the WHERE, so the field is overwritten in all
-    // addresses, whatever it held.
-    if (before != "*")
-        assignment += " WHERE " + field + "=" + Quoted(before);
-    btAusfuehren->setEnabled(false);
-    btSchliessen->setEnabled(false);
+    // With a lone "*" as search value the condition is empty and the field is overwritten in all
+    // addresses.
+    const QString assignment = "SET " + field + "=" + Quoted(after) + MatchCondition(field, before);
+    SetButtonsEnabled(*this, false);
     // This query object belongs to the data module, so it is closed before use and again
     // afterwards, on failure too.
     TQUELDAQuery& q = *dmData->Qy;
@@ -166,14 +235,12 @@
         q.Close();
     } catch (...) {
         q.Close();
-        // Both buttons must work again before the exception leaves, or the form would stay locked
+        // The buttons must work again before the exception leaves, or the form would stay locked
         // after a failed statement.
-        btAusfuehren->setEnabled(true);
-        btSchliessen->setEnabled(true);
+        SetButtonsEnabled(*this, true);
         throw;
     }
-    btAusfuehren->setEnabled(true);
-    btSchliessen->setEnabled(true);
+    SetButtonsEnabled(*this, true);
     ui::PlayWaveResource("signal", false);
     lbHinweis->setText(QString::number(rows) + " Datensätze geändert");
     // Stays disabled after a successful run so that the same replacement is not started twice; the
